The encode subcommand can write its glyph codes as UTF-8, raw bytes or hex, but decode reads UTF-8 drawing text only, and encode itself cannot read hex. Output saved with `--out cp1256` or `--out hex` therefore cannot be fed back in for checking. Please give decode an `--in` option that takes `utf8` (the default), `cp1256` or `hex`, and let encode's `--in` take `hex` too. A malformed hex line, or one that spells a line feed, should stop the run with status 2 and a message naming the line and position. Existing invocations must behave as they do now.

The two subcommands of this tool are meant to be opposites, but their options do not match. `OutputForm` has three values, `Utf8`, `Cp1256` and `Hex`, while `InputForm` has only `Utf8` and `Cp1256`. On top of that, only encode has an `--in` option. The decode handler passes every line to `Utf8Line`, so whatever the user has, it must be valid UTF-8.

The consequence shows with a small example. Suppose a line of glyph codes consists of the bytes 0xC7 0x41. If those raw bytes go to decode today, `Utf8Line` rejects them, because 0xC7 opens a two-byte sequence and 0x41 cannot continue it. The message is "line 1: invalid UTF-8 at byte 1". If the same bytes arrive as the hex text "C7 41", nothing fails, but the result is wrong: decode takes the five characters C, 7, space, 4 and 1 as the drawing text itself. Trying to say `--in hex` ends in a usage error, since decode has no such option.

The need is therefore a matter of input forms, not of the glyph decoders. The decoders take UTF-16 drawing text, and `WidenBytes` already turns glyph bytes into exactly that kind of text. What is missing is a step that turns a line into bytes when it is hex, and a choice of form in front of each of the two engines.

I add `Hex` to `InputForm` and to the `inputForms` map. Because one map serves both subcommands, `--in hex` becomes valid for encode as well, where it means Windows-1256 text in hex, which is what decode writes with `--out hex`. I could build a separate map so that only decode gained hex, but that would leave the same gap in the other direction, and two maps with almost the same contents would be harder to explain in the help.

Reading hex goes into `BytesOfHexLine`. It accepts the layout the tool writes, two digits per byte with a space between bytes, and is slightly more generous: lower-case digits, extra spaces or tabs, and pairs with nothing between them are all fine. People paste hex from dumps and editors, and none of these variations is ambiguous. A pair split by a blank is ambiguous, so "C 7" is an error and not the byte 0xC7. I do not use `std::stoi` or a stream for this, because they skip blanks and accept signs or an "0x" prefix, and the position of a fault would be harder to report.

Errors follow the convention that `Utf8Line` already has: a `LineError` with the line number and a position counted from one. I move that phrasing into `ErrorAt`, so the UTF-8 message keeps its exact text and the hex messages share its shape. The position is that of the start of the faulty pair, in the same way that the UTF-8 message gives the start of the bad sequence. For "C7 4", the pair starting at offset 3 has no second digit, so the message is "line 1: invalid hex at byte 4". `LineError` is the type the tool already uses for a line it cannot take, so the run stops with status 2 as it does for bad UTF-8.

Hex can also express something that the other two forms cannot. A line read up to its LF never contains an LF, but the hex pair "0A" would put one into the text, and a UTF-8 or raw result could then spread over two output lines. Anyone pairing input lines with output lines would be off by one from there on. I reject that byte with its own message, so "C7 0A" gives "line 1: line feed in hex at byte 4". I considered allowing it when the output is also hex, but a rule that depends on the output option is harder to remember and gains nothing useful, because no line of text can contain that byte.

A carriage return needs a decision too. With CRLF input, the CR stays at the end of the line, and for the UTF-8 and raw forms it simply travels along as part of the text. In a hex line it is not a digit, and treating it as one would make every line of a CRLF file fail. `BytesOfHexLine` therefore sets a final CR aside and appends it to the bytes after the pairs. The line "C7 41" followed by CR gives the bytes 0xC7, 0x41 and 0x0D, which is what the raw form of that line would hold. A CR anywhere else in the line remains an error.

For decode, the remaining question is which code page widens the bytes. `--codepage` is about what a host does with glyph bytes, and no host is involved when the user hands over the bytes directly. I widen with Windows-1256 always. `UnicodeToWindowsByte`, which recovers a glyph byte from a code unit, tries the Windows-1256 byte first, so widening with that page is the safest way to get every byte back. The decoders probably go through that function; that is worth confirming with a test that covers the upper half of the byte range. Using `systemPage` would make the result depend on an option that has no bearing on raw bytes.

On the encode side, the handler currently has the UTF-8 branch inline, including the warning about characters without a Windows-1256 byte. With three forms I prefer to move the whole choice into `TypedBytesOfLine`, next to `DrawingTextOfLine` for decode. Both switch over the enum and leave the `Utf8` case to the code after the switch. The warning still goes through `Complain` before the line's result is written, and its wording does not change. It applies only to UTF-8 input, since the raw and hex forms are already bytes and have nothing to substitute.

Compatibility is straightforward. `decodeIn` starts as `InputForm::Utf8`, so a decode command without `--in` still reads UTF-8 and reaches `Utf8Line` exactly as before. `encodeIn` keeps its default as well, and the values `utf8` and `cp1256` keep their meanings. What a caller can notice is the new values, the new option, and the help texts that describe them. The short description of decode says that drawing text is UTF-8, which would become misleading, so I reword it.

With the example from above, decode with `--in hex` on "C7 41" now gives the decoder the two characters U+0627 and A, instead of the five characters of the hex text. The raw bytes with `--in cp1256` give it the same two characters. An empty hex line produces no bytes and stays an empty line of input, which is the right counterpart of hex output for an empty line.

Tests should pin down the equivalence first. For one line of glyph codes, decode should give the same output from the UTF-8 form widened with the default code page, from the raw bytes with `--in cp1256`, and from the hex with `--in hex`. Encode should likewise give the same result for Windows-1256 bytes and for their hex. Then come the spelling variations: lower case, tabs, adjacent pairs, an empty line and a final CR.

The failing cases deserve exact checks of status and message: a lone digit, a character that is not a hex digit, a pair split by a space, and "0A". One of them should have a good line before it, to show that the earlier result stays in the output. A last check should run decode without `--in` on invalid UTF-8 and compare the full message, because that text now comes from `ErrorAt`, and scripts may match on it.

@@ -32,7 +32,10 @@
 namespace {
 
 enum class OutputForm { Utf8, Cp1256, Hex };
-enum class InputForm { Utf8, Cp1256 };
+// The forms encode reads typed text in, and decode reads drawing text in: UTF-8, the raw bytes, or
+// those bytes in hex. The names are the ones of the output forms, so that what one subcommand
+// writes the other can read.
+enum class InputForm { Utf8, Cp1256, Hex };
 
 // A line the tool cannot take; the message names it.
 struct LineError {
@@ -108,12 +111,64 @@
     return widened.Of(bytes);
 }
 
+// The error of a line that goes wrong at one place. offset counts from zero, so it is reported
+// here counting from one.
+LineError ErrorAt(std::size_t lineNumber, const std::string& what, std::size_t offset) {
+    return LineError{"line " + std::to_string(lineNumber) + ": " + what + " at byte " +
+                     std::to_string(offset + 1)};
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes a line of hex stands for, so "C7 41" gives 0xC7 0x41. Takes what Hex writes, and also
+// lowercase digits, any spaces and tabs between the pairs, or none. The two digits of a byte must
+// stand together.
+std::string BytesOfHexLine(const std::string& line, std::size_t lineNumber) {
+    // A CR before the LF is no hex. It is kept as the last byte, as it is in a line of raw bytes.
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    const std::size_t end = endsInCr ? line.size() - 1 : line.size();
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < end) {
+        if (line[i] == ' ' || line[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(line[i]);
+        const int low = i + 1 < end ? HexDigitValue(line[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw ErrorAt(lineNumber, "invalid hex", i);
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // No line of the other forms can hold an LF, and here it would break the result in two.
+        if (byte == '\n') {
+            throw ErrorAt(lineNumber, "line feed in hex", i);
+        }
+        bytes.push_back(byte);
+        i += 2;
+    }
+    if (endsInCr) {
+        bytes.push_back('\r');
+    }
+    return bytes;
+}
+
 std::u16string Utf8Line(const std::string& line, std::size_t lineNumber) {
     Utf8Decoded decoded = DecodeUtf8(line);
     if (!decoded.valid) {
-        // errorOffset counts from zero, so it is reported here counting from one.
-        throw LineError{"line " + std::to_string(lineNumber) + ": invalid UTF-8 at byte " +
-                        std::to_string(decoded.errorOffset + 1)};
+        throw ErrorAt(lineNumber, "invalid UTF-8", decoded.errorOffset);
     }
     return std::move(decoded.text);
 }
@@ -148,6 +203,44 @@
     return 0;
 }
 
+// One line of typed text as Windows-1256 bytes. Only UTF-8 can hold characters without a byte, so
+// only that form can warn.
+std::string TypedBytesOfLine(const std::string& line, InputForm form, std::size_t lineNumber,
+                             std::ostream& out, std::ostream& err) {
+    switch (form) {
+        case InputForm::Cp1256:
+            return line;
+        case InputForm::Hex:
+            return BytesOfHexLine(line, lineNumber);
+        case InputForm::Utf8:
+            break;
+    }
+    const WindowsText typed = TypedTextToWindows(Utf8Line(line, lineNumber));
+    // The warning is flushed out before this line's result is written, so it comes ahead of the
+    // line it describes. The line is still produced, with '?' in place of the unmapped characters.
+    if (typed.unmappedCount > 0) {
+        Complain(out, err) << "line " << lineNumber << ": " << typed.unmappedCount
+                           << " character(s) have no Windows-1256 byte and were written as '?'\n";
+    }
+    return typed.bytes;
+}
+
+// One line of drawing text as the UTF-16 the decoders take. Glyph bytes given as such never went
+// through a host, so they are widened with 1256 whatever --codepage says: UnicodeToWindowsByte
+// looks in that page first.
+std::u16string DrawingTextOfLine(const std::string& line, InputForm form,
+                                 std::size_t lineNumber) {
+    switch (form) {
+        case InputForm::Cp1256:
+            return WidenBytes(CodePage::Windows1256, line);
+        case InputForm::Hex:
+            return WidenBytes(CodePage::Windows1256, BytesOfHexLine(line, lineNumber));
+        case InputForm::Utf8:
+            break;
+    }
+    return Utf8Line(line, lineNumber);
+}
+
 std::string SpellNumber(const std::string& text, const std::string& where) {
     std::string digits = text;
     std::string ending;
@@ -188,8 +281,8 @@
 
     const std::map<std::string, OutputForm> outputForms = {
         {"utf8", OutputForm::Utf8}, {"cp1256", OutputForm::Cp1256}, {"hex", OutputForm::Hex}};
-    const std::map<std::string, InputForm> inputForms = {{"utf8", InputForm::Utf8},
-                                                         {"cp1256", InputForm::Cp1256}};
+    const std::map<std::string, InputForm> inputForms = {
+        {"utf8", InputForm::Utf8}, {"cp1256", InputForm::Cp1256}, {"hex", InputForm::Hex}};
 
     std::string encodeFont;
     InputForm encodeIn = InputForm::Utf8;
@@ -198,7 +291,9 @@
     encode->add_option("--font", encodeFont, "glyph font")
         ->required()
         ->check(CLI::IsMember(EncodableFontNames()));
-    encode->add_option("--in", encodeIn, "input: UTF-8 as typed, or raw Windows-1256 bytes")
+    encode
+        ->add_option("--in", encodeIn,
+                     "input: UTF-8 as typed, raw Windows-1256 bytes, or those bytes in hex")
         ->transform(CLI::CheckedTransformer(inputForms));
     encode
         ->add_option("--out", encodeOut,
@@ -206,11 +301,17 @@
         ->transform(CLI::CheckedTransformer(outputForms));
 
     std::string decodeFont;
+    InputForm decodeIn = InputForm::Utf8;
     OutputForm decodeOut = OutputForm::Utf8;
-    CLI::App* decode = app.add_subcommand("decode", "drawing text (UTF-8) to Windows-1256");
+    CLI::App* decode =
+        app.add_subcommand("decode", "drawing text to Windows-1256, line by line");
     decode->add_option("--font", decodeFont, "glyph font of the drawing text")
         ->required()
         ->check(CLI::IsMember(DecodableFontNames()));
+    decode
+        ->add_option("--in", decodeIn,
+                     "input: UTF-8 drawing text, raw glyph bytes, or those bytes in hex")
+        ->transform(CLI::CheckedTransformer(inputForms));
     decode->add_option("--out", decodeOut, "output: UTF-8, raw Windows-1256 bytes, or hex bytes")
         ->transform(CLI::CheckedTransformer(outputForms));
 
@@ -237,19 +338,7 @@
         // Encoded glyph bytes are widened with the system code page chosen by --codepage.
         const Utf8OfBytes widened(systemPage);
         return EachLine(in, out, err, [&](const std::string& line, std::size_t lineNumber) {
-            std::string windows = line;
-            if (encodeIn == InputForm::Utf8) {
-                const WindowsText typed = TypedTextToWindows(Utf8Line(line, lineNumber));
-                // The warning is flushed out before this line's result is written, so it comes
-                // ahead of the line it describes. The line is still produced, with '?' in place of
-                // the unmapped characters.
-                if (typed.unmappedCount > 0) {
-                    Complain(out, err)
-                        << "line " << lineNumber << ": " << typed.unmappedCount
-                        << " character(s) have no Windows-1256 byte and were written as '?'\n";
-                }
-                windows = typed.bytes;
-            }
+            const std::string windows = TypedBytesOfLine(line, encodeIn, lineNumber, out, err);
             const std::string glyphs = toGlyphs(windows);
             return Render(glyphs, encodeOut, widened);
         });
@@ -260,7 +349,7 @@
         // --codepage.
         const Utf8OfBytes widened(CodePage::Windows1256);
         return EachLine(in, out, err, [&](const std::string& line, std::size_t lineNumber) {
-            const std::u16string drawingText = Utf8Line(line, lineNumber);
+            const std::u16string drawingText = DrawingTextOfLine(line, decodeIn, lineNumber);
             const std::string windows = toWindows(drawingText);
             return Render(windows, decodeOut, widened);
         });
